The results page tests that compare a whole race with the protocol run only on pages made without racer names. A real page can carry names, for all racers or only for some, and the standings check cannot read a racer cell such as "2 — name". I want the same races checked with names as well, including names that contain digits, dashes, colons or markup characters. The tests should also confirm that names leave the chart texts and the other standings cells as they are. Pages without names must stay covered exactly as today.

The shared fixture makes its page with `results::results_page(input_)`, so the names argument always takes its default and every racer is anonymous. `RaceCase` carries a test name and a `fill` function, which leaves a case no way to ask for anything else. The checks that hold a whole race against the protocol therefore never meet a page with names on it, although `results_page` accepts names and shows them beside the racers' numbers.

The standings test has this limit written into it. Its comment says it works because the page is made without names, and it reads the racer number with `row[1].toInt()`. That conversion accepts a string only if all of it is a number. The heading check has the same assumption in another form, because it wants a colon directly after the number in "Гонщик %1:".

Take racer 3 with the name "7 — Чайка". The standings cell is then "3 — 7 — Чайка", and under the present lines `toInt()` gives 0. The next lookup is `said.at(0)`, and since the protocol numbers its racers from 1, that throws instead of comparing anything. The heading starts with "Гонщик 3 — 7 — Чайка:", so `startsWith("Гонщик 3:")` is false. Merely passing names to the page would make the tests fail for the wrong reason.

I make the names part of the case. `RaceCase` gets a `names` member of type `results::RacerNames` with an empty default, and `SetUp` passes it to `results_page`. The two existing entries keep their two initialisers and get empty names, so they produce the pages they produce now. Every test of the fixture then runs on the new cases without a second fixture.

The alternative is a separate test that builds one named page and looks at a few cells. That is cheaper, but it would check the label and leave the rest alone: the order of places, the totals, the lap cells, the chart series. Those numbers stand next to the label, and a slip in indexing or substitution would show there. Running the full set of checks on named pages costs only a few lines in the list of cases.

To read the number I add `racer_no`, which takes the part of the cell before the first " — " and converts that. For "3 — 7 — Чайка" it returns 3, and for a bare "3" it also returns 3, because `section` gives the whole string when the separator is absent. Cutting at the first separator matters, since a name may hold a dash of its own. Cutting at the last one would yield "3 — 7", which converts to 0.

Reading the number more leniently must not weaken the check. Today a cell with trailing text fails because it converts to 0, whereas `racer_no` would accept "3 — anything". So the standings test also compares the whole cell with the label it expects. For a case without names that label is the bare number, and a stray dash after it still fails. I look the name up with `at`, so a number beyond the slots throws instead of reading past the array.

The expected label comes from `with_name`, which returns its first argument unchanged when the name is empty and otherwise appends " — " and the name. The program has `results::racer_label` for much the same purpose, and the page probably uses it. I do not call it here, because a mistake in it would then appear on both sides of the comparison and go unnoticed. One small helper in the test serves both the cell and the heading, which differ only in what stands before the dash.

I choose two sets of names. In the first, each slot from 1 up has a name ending in 20 plus the racer's number, so racer 1 is "Экипаж 21". None of those numbers can be a racer's, and a number taken from the name instead of from the cell's start is therefore recognisable. This set also fills the slots beyond the race's own racers, so the two-racer race is rendered with more names than it has racers, and the row and section counts still have to match.

The second set names only four racers, and each name is awkward in its own way. Racer 2 has angle brackets, an ampersand and quotes, which have to come back intact from the parsed page. Racer 3, who has no laps in the twelve-racer race, has a digit and a dash. Racer 8 is "Гроза: место 1", which imitates the text that follows the label in a heading. Racer 12 is called "12", so the cell is "12 — 12". The remaining racers are unnamed, and their cells must show the bare number on the same page.

I also want a direct statement of what names may affect. A new parameterised test renders the same `input_` without names and compares the two trees. The text of each chart must be equal, each standings row must be equal once the racer cell has been given its name, and each section heading must equal the bare heading with the name put after the number. For racer 8 this means that "Гонщик 8 — Гроза: место 1" is followed by exactly what follows "Гонщик 8" on the bare page.

That the chart texts stay equal follows from how the charts are made. `lap_time_chart` and `race_chart` take the snapshot and a layout, with no names among their parameters, so their legends can only say "Гонщик" and the number. This is also why `legend_names` can keep its exact match on named pages. Its comment says only that it fits charts drawn without names, which could now be read as a restriction to the unnamed cases, so I reword it to give the reason.

I compare chart text and not chart bytes. The bytes would probably be equal too, but that would tie the test to how the SVG generator writes its output, which has nothing to do with names. For the lap cells the new test needs no comparison of its own, because the standings and lap table test already checks them against the protocol for each case, named or not.

For the cases without names the new test compares two renderings of the same input and so has little to say. I accept that instead of skipping them, because it is cheap and keeps the list of cases uniform. What has to be pinned down is that all five cases pass against the page as it stands, that the two old case names survive so that existing test filters still match, and that a failure message identifies the racer or the row. The heading check now prints the heading it found for that reason.

@@ -62,6 +62,20 @@
     return rows;
 }
 
+// What the page should call a racer: the text given, such as "3" or "Гонщик 3", and after a dash
+// the name, when there is one. Built here and not by the program's own label function, so that a
+// mistake there cannot hide.
+QString with_name(const QString& racer, const std::string& name) {
+    if (name.empty()) return racer;
+    return racer + QStringLiteral(" — ") + QString::fromStdString(name);
+}
+
+// The number of a standings cell, "3" or "3 — name". Cut at the first dash, since the name may
+// hold another.
+int racer_no(const QString& cell) {
+    return cell.section(QStringLiteral(" — "), 0, 0).toInt();
+}
+
 // The title may sit at any depth in the svg, as a chart's own or as one on a shape within it. The
 // first svg with a match wins.
 const Node* chart_titled(const Node& root, const QString& title) {
@@ -111,7 +125,8 @@
 }
 
 // The exact match matters here: a search for part of the text would find racer 1 in "Гонщик 12".
-// It fits charts drawn without racer names.
+// The charts are drawn from the snapshot, which holds no racer names, so the legend has the bare
+// number on a page with names too.
 bool legend_names(const Node& svg, int k) {
     return has_text(svg, QStringLiteral("Гонщик %1").arg(k));
 }
@@ -121,6 +136,8 @@
 struct RaceCase {
     const char* name;
     void (*fill)(engine::RaceData&);
+    // The names the page is given; a racer whose entry is empty is shown by number alone.
+    results::RacerNames names{};
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name instead of the struct's
@@ -137,7 +154,7 @@
     void SetUp() override {
         GetParam().fill(race_);
         input_ = protocol::protocol_snapshot(race_);
-        page_ = results::results_page(input_);
+        page_ = results::results_page(input_, GetParam().names);
         QString error;
         root_ = xml::parse(page_, &error);
         ASSERT_TRUE(root_) << error.toStdString();
@@ -245,9 +262,10 @@
     int last_place = 0;
     for (const auto& row : rows) {
         ASSERT_EQ(row.size(), 7u);
-        // Works because this page is made without names: the cell is the bare number, whereas "2 —
-        // name" would convert to 0.
-        const int k = row[1].toInt();
+        // The whole cell is compared as well, so nothing but the racer's own name may follow the
+        // number.
+        const int k = racer_no(row[1]);
+        EXPECT_EQ(row[1], with_name(QString::number(k), GetParam().names.at(k)));
         SCOPED_TRACE("racer " + std::to_string(k));
         const reading::ProtocolRacerText& p = said.at(k);
         EXPECT_EQ(row[0].toInt(), p.place);
@@ -297,7 +315,8 @@
         SCOPED_TRACE("racer " + std::to_string(k));
         const Node& section = *sections[k - 1];
         const QString heading = section.all("h3").at(0)->text;
-        EXPECT_TRUE(heading.startsWith(QStringLiteral("Гонщик %1:").arg(k)));
+        const QString racer = with_name(QStringLiteral("Гонщик %1").arg(k), GetParam().names[k]);
+        EXPECT_TRUE(heading.startsWith(racer + ":")) << heading.toStdString();
         EXPECT_EQ(heading.endsWith(", без финиша"), input_.racers[k].finish_ms == 0)
             << heading.toStdString();
         std::vector<QString> shown;
@@ -329,9 +348,77 @@
                                             "Группа 2", QString::number(input_.racer_count)}));
 }
 
+// The same snapshot rendered without names must give the same chart texts, and the same standings
+// and headings once the names are put beside the numbers. The lap cells are held against the
+// protocol above, with names and without.
+TEST_P(ResultsPage, NamesChangeOnlyTheRacersLabels) {
+    const results::RacerNames& names = GetParam().names;
+    QString error;
+    const auto bare = xml::parse(results::results_page(input_), &error);
+    ASSERT_TRUE(bare) << error.toStdString();
+
+    const auto charts = root_->all("svg");
+    const auto bare_charts = bare->all("svg");
+    ASSERT_EQ(charts.size(), bare_charts.size());
+    for (std::size_t i = 0; i < charts.size(); ++i) {
+        EXPECT_EQ(charts[i]->text, bare_charts[i]->text) << "chart " << i;
+    }
+
+    const Node* standings = table_of_class(*root_, "standings");
+    const Node* bare_standings = table_of_class(*bare, "standings");
+    ASSERT_TRUE(standings);
+    ASSERT_TRUE(bare_standings);
+    const auto rows = body_rows(*standings);
+    const auto bare_rows = body_rows(*bare_standings);
+    ASSERT_EQ(rows.size(), bare_rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        std::vector<QString> expected = bare_rows[i];
+        ASSERT_EQ(expected.size(), 7u);
+        expected[1] = with_name(expected[1], names.at(racer_no(expected[1])));
+        EXPECT_EQ(rows[i], expected) << "row " << i;
+    }
+
+    const auto sections = root_->all("section");
+    const auto bare_sections = bare->all("section");
+    ASSERT_EQ(sections.size(), static_cast<std::size_t>(input_.racer_count));
+    ASSERT_EQ(bare_sections.size(), sections.size());
+    for (int k = 1; k <= input_.racer_count; ++k) {
+        const QString racer = QStringLiteral("Гонщик %1").arg(k);
+        const QString bare_heading = bare_sections[k - 1]->all("h3").at(0)->text;
+        EXPECT_EQ(sections[k - 1]->all("h3").at(0)->text,
+                  with_name(racer, names[k]) + bare_heading.mid(racer.size()));
+    }
+}
+
+// Fills the slots beyond the race's racers too. The number in a name is never a racer's, so one
+// read from the wrong place shows.
+results::RacerNames every_racer_named() {
+    results::RacerNames names;
+    for (std::size_t k = 1; k < names.size(); ++k) names[k] = "Экипаж " + std::to_string(20 + k);
+    return names;
+}
+
+// Names that could be taken for something else on the page, beside racers without any.
+results::RacerNames some_racers_named() {
+    results::RacerNames names;
+    names[2] = "<Волна> & \"Ветер\"";
+    // A number and a dash, as in the label itself; this racer has no laps among the twelve.
+    names[3] = "7 — Чайка";
+    // Reads like the rest of a heading.
+    names[8] = "Гроза: место 1";
+    names[12] = "12";
+    return names;
+}
+
 INSTANTIATE_TEST_SUITE_P(Races, ResultsPage,
                          testing::Values(RaceCase{"two_racer_example", golden::fill_race},
-                                         RaceCase{"twelve_racers", twelve::fill_race}),
+                                         RaceCase{"twelve_racers", twelve::fill_race},
+                                         RaceCase{"two_racers_named", golden::fill_race,
+                                                  every_racer_named()},
+                                         RaceCase{"twelve_racers_named", twelve::fill_race,
+                                                  every_racer_named()},
+                                         RaceCase{"twelve_racers_some_named", twelve::fill_race,
+                                                  some_racers_named()}),
                          [](const testing::TestParamInfo<RaceCase>& info) {
                              // The case's name replaces the default numeric suffix, so a failure
                              // says which race it was.
